When a boundary representation body has openings and the kernel cannot apply one opening's features to it, the element comes in without that hole and message 298 is shown. An opening whose features cannot be read is already cut by its own body. An opening whose features fail to cut should get the same second chance, so that fewer doors and windows lose their holes.

Openings in a boundary representation body are cut in one kernel run over the joined features, and when that run fails they are cut one at a time. In the one-at-a-time loop, `ApplyToSolidsAndSheets` is the only attempt an opening gets. If the kernel refuses its features, the opening goes straight to `ItemFailed_show` with `MSG_OPENING_NOT_CUT`. The comment above the function describes a milder treatment for openings whose features cannot be read at all: those are cut by their own body. An opening with readable features can therefore end up worse off than one without.

I add that fallback where the per-opening feature cut fails. `GetToolBreps` gives the opening's body, and `hsaVNBrepList_boolean` with `kBooleanDifference` subtracts it. By this point the body has been split into solids and sheets, so the new helper takes both lists, as `ApplyToSolidsAndSheets` does. Features stay the first choice because their sweeps can be fitted to the body's range. The opening's own body is only as deep as the file makes it, so it might stop short of a face. Subtracting own bodies from the start would therefore risk poorer holes in bodies that cut well today.

Take a body of one solid with openings A and B, where the joined run fails, A's features apply and B's do not. Today A is reported with message 299 and B with message 298, and B's hole is missing. With the fallback, B's own body is subtracted from the solid that already has A's hole. If the kernel manages that, B also gets message 299 and its hole is there. If B has no body, or the subtraction fails, B still gets message 298 and the solid keeps only A's hole.

The helper must not leave a body half cut. Suppose there are both solids and sheets, and the difference succeeds on the solids but fails on the sheets. The results are held in separate lists until both have succeeded, so the helper answers false with both inputs as they were, and the opening is reported as not cut. A difference that answers success but no list also counts as a failure, because accepting it would silently drop that part of the body. The `cuttable` check still guards both attempts, so a body with neither solids nor sheets reports its openings as missing, as it does now. When the joined run succeeds, the fallback is never reached.

The function's comment has to change as well, since it limits the own-body cut to unreadable features. A test should use an opening whose features are read but refused by the kernel while its own body can be subtracted, and expect message 299 and a smaller volume. A second test should make both attempts fail and expect message 298 with the body unchanged. I still have to check which geometry makes the kernel refuse the features and yet accept the difference.

@@ -124,13 +124,31 @@
   return true;
 }
 
+// The solids and the sheets of a body less the opening's own body; false, and both as they were,
+// when the opening gives no body, or the kernel fails either or answers nothing for it.
+bool SubtractOwnBody(IfcOpeningElement* opening, BrepList& solids, BrepList& sheets, double lengthScale,
+                     double angleScale) {
+  BrepList tool, cutSolids, cutSheets;
+  if (opening->GetToolBreps(tool.Out(), lengthScale, angleScale) != VNTarquen_SUCCESS || !tool) return false;
+  if (solids &&
+      (hsaVNBrepList_boolean(cutSolids.Out(), solids, tool, kBooleanDifference) != 0 || !cutSolids))
+    return false;
+  if (sheets &&
+      (hsaVNBrepList_boolean(cutSheets.Out(), sheets, tool, kBooleanDifference) != 0 || !cutSheets))
+    return false;
+  if (solids) *solids.Out() = cutSolids.Release();
+  if (sheets) *sheets.Out() = cutSheets.Release();
+  return true;
+}
+
 // A body of boundary representations carries no feature: the product's openings are cut into it
 // here and never written again, so the door or window of one fills nothing. Each opening is named
 // once its cut is made (message 299), or as missing from the body where the cut fails (message
 // 298, an error: the element comes in without that hole). The features of all are cut in one run
 // of the kernel; where that run fails, or they cannot be joined for it, opening by opening, so that
-// only a hole that cannot be cut is missing. An opening whose features cannot be read is cut by its
-// own body. The body's sheets come first, then its solids and wires.
+// only a hole that cannot be cut is missing. An opening whose features cannot be read, or fail to
+// cut when they are tried alone, is cut by its own body. The body's sheets come first, then its
+// solids and wires.
 VNTarquenResult CutOpeningsIntoBreps(IfcProduct* product, vnbreplist** out, double lengthScale, double angleScale) {
   std::deque<std::pair<IfcOpeningElement*, FeatureList>> featured;
   for (IfcOpeningElement* opening : OpeningsOf(product)) {
@@ -174,7 +192,8 @@
     for (const auto& [opening, features] : featured) ItemLeftOut_show(opening, MSG_OPENING_CUT_INTO_BREP_BODY, product);
   } else {
     for (auto& [opening, features] : featured)
-      if (cuttable && ApplyToSolidsAndSheets(features, solids, sheets))
+      if (cuttable && (ApplyToSolidsAndSheets(features, solids, sheets) ||
+                       SubtractOwnBody(opening, solids, sheets, lengthScale, angleScale)))
         ItemLeftOut_show(opening, MSG_OPENING_CUT_INTO_BREP_BODY, product);
       else
         ItemFailed_show(opening, MSG_OPENING_NOT_CUT, product);
